tovprint takes the names of its puzzles from the command line alone. A long collection has to be spelled out there, and splitting it over several runs gives several sets of pages instead of one. Add an option `--files-from LIST` that takes names from a text file, one to a line, in the place where the option stands among the other names. Skip empty lines and accept Windows line ends. Refuse a list that cannot be read or that names no files, and say which line holds a name that is refused. Describe the option in the help.

Today every name reaches `parse_options` as an element of `args`. `cli::parse` handles the options through `table`, whose entries are help, version, solution and `-o`, and gives each remaining argument to the callback that sorts names into `options.puzzles` and `options.screen`. No entry leads from a file to that callback. Someone with a large collection must therefore let the shell expand all the names, and a tool that splits them over several runs produces several outputs, because each run makes its own pages.

The list should behave as if its names had been typed in place of the option. `cli::parse` reads options and names in the order they come, so a reader that passes each line on immediately gives exactly that order. Collecting the lists and appending them after the parse would be a little simpler, but it would move a name given after the option ahead of the list's names, and the order of `options.puzzles` is the order in which the files were named. Expanding the list into `args` before the parse is worse: a line such as `-o` would then become an option, and the code would need its own search for the option in all the forms that `cli::parse` already understands.

The names from a list must follow the same rules as the names from the command line, so both need the same callback. At present it is an unnamed lambda inside the call to `cli::parse`, after the table. I give it the name `take_name` and put it before the table, so that the new entry can capture it and the parse can receive it as well. Its body stays as it is. The remark that the readers may leave `options` partly filled moves with the table and covers the new reader too, since a list can fail after some of its names have been stored.

As an example, take a file list.txt that holds `a.non` with a carriage return at its end, an empty line and `b.non`, and the arguments `--files-from list.txt c.xml`. Under the present table, `files-from` is an unknown option, so `cli::parse` returns a message and `parse_options` returns false. With the new entry, `options.puzzles` becomes `a.non`, `b.non`, `c.xml`, and `error` stays empty.

For a second example, let the lines of list.txt be `b.png` and `c.png`. The first becomes the screen, and `take_name` refuses the second, as it does on the command line. Its bare message would not help much with a list of hundreds of names, so `read_list` puts `list.txt, line 2: ` in front of it. The count includes empty lines, so the number agrees with what an editor shows. This also helps with a mistyped puzzle name, because a name that is not recognised as a puzzle counts as a screen.

An empty list needs a decision. The help says that without names tovprint prints what TOV_PUZZLE or TOV_SCREEN names, so accepting a list with no names could print something the user never asked for. `read_list` therefore refuses it with a message of its own. A list that cannot be read must get a different message. When the loop stops, only a stream that was read to its end has `eof` set, so one test after the loop covers both a file that does not open and a read that fails, as it does for a folder.

An empty value for the option goes through `cli::file_name`, so it gets the same message as an empty value for `-o`. I leave blanks inside a line alone and treat no character as the start of a comment, because a file's name may contain either. Relative names are taken from the current folder, as they are on the command line, and not from the folder of the list. A screen named in a list together with puzzles is still caught by the check after the parse, because that check looks only at the filled `options`.

The help gains a usage line and a description. `USAGE` is itself a message id, so any translation of it in the catalogue has to be brought up to date separately, and until then the help probably appears in English. The three new messages also go through `_`, and they show their own text until they are translated.

Tests should pin down the order with a name before and after the option, the carriage return and the empty line, and a last line without a line end. They should also cover a missing file, a folder, an empty list, the line number for a second screen, and a list of puzzles combined with a screen on the command line. A line that begins with a dash deserves a case as well, to show that it is taken as a name.

@@ -1,10 +1,12 @@
 /*
  * Reads the command line into Options. cli::parse() fills the flags and the output from a table
- * and passes the remaining names to a callback, which sorts them into puzzles and one screen. The
- * rule that the two do not mix is tested after the parse, so it holds in whatever order the names
- * came.
+ * and passes the remaining names to a callback, which sorts them into puzzles and one screen; the
+ * names in a --files-from list go through the same callback. The rule that the two do not mix is
+ * tested after the parse, so it holds in whatever order the names came.
  */
 #include "tovprint/options.h"
+
+#include <fstream>
 
 #include "cli/parser.h"
 #include "cli/readers.h"
@@ -18,6 +20,7 @@
 // main() starts the messages.
 const char* const USAGE = N_(
     "Usage: tovprint [--solution] [-o OUT.pdf|OUT.png|OUT.html] PUZZLE...\n"
+    "       tovprint [--solution] [-o OUT.pdf|OUT.png|OUT.html] --files-from LIST\n"
     "       tovprint [-o OUT.pdf|OUT.png] [SCREEN.png]\n"
     "Prints puzzles of tov, a puzzle a page: the grid and every clue number,\n"
     "under the puzzle's title, author and size. A PUZZLE is a picture (.dat),\n"
@@ -28,6 +31,9 @@
     "through lp when there is one, otherwise to tovprint.pdf (tovprint-2.pdf,\n"
     "...) here.\n"
     "  --solution  add each puzzle's answer, on pages after the puzzles\n"
+    "  --files-from LIST\n"
+    "              take names from the file LIST, one to a line, as if they\n"
+    "              stood in the option's place; empty lines are skipped\n"
     "  -o OUT      write the pages to OUT instead: a PDF, a 300 dpi PNG image\n"
     "              of one page, or a web page (.html or .htm), one file that\n"
     "              any browser opens offline to play the puzzles and print\n"
@@ -48,20 +54,42 @@
     return kind == KIND_PICTURE || kind == KIND_SAVEDGAME || kind == KIND_CLUES;
 }
 
+// Passes the names in the file that --files-from gives to `take_name`, as if they stood on the
+// command line. Returns why the list is refused, or an empty string.
+static std::string read_list(const std::string& option, const std::string& value, const cli::NameReader& take_name)
+{
+    std::string path;
+    std::string error = cli::file_name(path)(option, value);
+    if (!error.empty())
+        return error;
+    std::ifstream list(path);
+    bool named = false;
+    std::string name;
+    for (int line = 1; std::getline(list, name); ++line) {
+        if (!name.empty() && name.back() == '\r')
+            name.pop_back();
+        if (name.empty())
+            continue;
+        error = take_name(name);
+        if (!error.empty())
+            return plat::formatted(_("%s, line %d: %s"), path.c_str(), line, error.c_str());
+        named = true;
+    }
+    // Only a list read to its end sets eof; one that does not open, or is a folder, does not.
+    if (!list.eof())
+        return plat::formatted(_("cannot read the list %s"), path.c_str());
+    // Accepted, an empty list would print whatever the environment names.
+    if (!named)
+        return plat::formatted(_("the list %s names no files"), path.c_str());
+    return std::string();
+}
+
 bool parse_options(const std::vector<std::string>& args, Options& options, std::string& error)
 {
-    // The readers write straight into `options`, which may therefore be partly filled when this
-    // returns false.
-    const cli::Option table[] = {
-        {"help", 'h', false, cli::flag(options.help)},
-        {"version", 0, false, cli::flag(options.version)},
-        {"solution", 's', false, cli::flag(options.solution)},
-        {"", 'o', true, cli::file_name(options.output)},
-    };
     // The callback returns an empty string for a name it accepts and a message for one it refuses.
     // With a.non b.png c.png, the first is a puzzle, the second the screen, and the third is
     // refused.
-    error = cli::parse(table, args, [&](const std::string& name) {
+    const cli::NameReader take_name = [&](const std::string& name) {
         if (name.empty())
             return std::string(_("a file's name is empty"));
         if (names_a_puzzle(name))
@@ -71,7 +99,18 @@
         else
             options.screen = name;
         return std::string();
-    });
+    };
+    // The readers write straight into `options`, which may therefore be partly filled when this
+    // returns false.
+    const cli::Option table[] = {
+        {"help", 'h', false, cli::flag(options.help)},
+        {"version", 0, false, cli::flag(options.version)},
+        {"solution", 's', false, cli::flag(options.solution)},
+        {"files-from", 0, true,
+         [&](const std::string& option, const std::string& value) { return read_list(option, value, take_name); }},
+        {"", 'o', true, cli::file_name(options.output)},
+    };
+    error = cli::parse(table, args, take_name);
     if (!error.empty())
         return false;
     if (!options.screen.empty() && !options.puzzles.empty()) {
